items_bench times only one thing, scrolling the thumbnails list a page at a time. It says nothing about scrolling by a line, repainting a single row in place or repainting the whole view without scrolling, so a slowdown in any of these goes unseen. Time these three as well, each from the top of the list and against the same 16 ms goal. A plain run should report the page scroll first, then the others. Scenario names after the window height should pick which ones run, in the order given. An unknown name should fail before any set-up and list the valid names.

The benchmark drives the list in exactly one way. The callback given to benchui::Frames sends WM_VSCROLL with SB_PAGEDOWN, or SB_TOP once GetScrollPos has reached GetScrollLimit, and then calls UpdateWindow. The only frame figures that come out are therefore for "thumbnails list page scroll". That is the heaviest kind of scroll, since a page down brings a fresh set of rows into view, but it is not the only painting the list does.

Three other cases matter to someone using the window. Scrolling by a line happens on every click of the scroll bar's arrow, and the time it takes decides whether the movement looks smooth. Repainting one row in place is what a change to a single task probably causes, and it can repeat for as long as a conversion runs. Repainting everything in view without moving shows the cost of painting with no scrolling in it, so comparing it with the page figure gives a hint of where the time goes.

The page figure cannot stand in for these. If one-row invalidation started to repaint the whole window, the page scroll would take as long as before, because it paints a full page anyway. Likewise, a line scroll that repainted every row would not change the page result. Each case needs its own timed loop.

I describe a case as a small Scenario record with a name, a title for the results and a step function taking the list. The obvious alternative is to copy the benchui::Frames call three more times with different lambdas. That is short at first, but choosing cases from the command line would then need a condition around each call, and the list of valid names in the error message would be a second list to keep in step. With one table, both the selection and the message read from kScenarios.

The two scrolling steps share ScrollStep, which keeps the present logic: it checks for the end of the list, sends either SB_TOP or the requested command, and calls UpdateWindow so that the paint falls inside the timed callback. StepPage passes SB_PAGEDOWN and StepLine passes SB_LINEDOWN. The page case thus sends the same messages under the same title and with the same 16 ms goal, so its figures should remain comparable with earlier ones.

The two repainting steps go through InvalidateItems, which is public on CZRDrawingItemsListCtrl. Its declared meaning is that an empty set of rows stands for the whole client area, while a set with rows invalidates those rows. StepRow passes row 0 and StepView passes an empty array. I prefer this to changing a real task's progress, because putting a job into its working state without a converter might run code that has nothing to do with painting, and its cost would end up in the figure. The single-row result therefore covers the paint only, not the job's notifications, and the comment on StepRow says that it repaints the row in place.

Row 0 is only a sound choice while the list is at the top. After 200 page scrolls the list can be anywhere, and invalidating a row outside the view would time an empty update and report a flattering number. So before each scenario the loop sends SB_TOP, calls UpdateWindow and pumps the waiting messages. None of that is inside the timed callback. It also makes the result of a scenario independent of which one ran before it, which matters now that the caller chooses the order. For the first scenario the extra SB_TOP should change nothing, as the list has just been created and nothing has scrolled it.

The command line already takes frames, width and height by position, so names follow from the fourth argument on. ChosenScenarios reads them in order and returns pointers into the table; with no names it returns every entry in table order, page first. I considered keeping page scroll alone as the default, but a case that has to be asked for is seldom measured, and the point is to notice regressions. The price is that a plain run times four loops instead of one, so it prints more and takes longer, while the set-up is still done once.

Take `items_bench 100 1280 800 row line`. At present the last two arguments are never read, so the program runs 100 page scrolls and prints only the page result. With the new lines it runs 100 single-row repaints and then 100 line scrolls, in that order, and the page scroll does not run at all. By contrast, `items_bench 200 1280 800` prints the page result as now, followed by the line, row and view results.

A misspelt name must not quietly turn into a full run, because the figures would then be read as something they are not. With `items_bench 50 1280 800 rows`, the present program ignores the word and times page scrolling. The new one writes "unknown scenario rows; known are: page line row view" to stderr and returns 1. The check sits right after the height is read and before qvruntime::SetUp, so a typing error costs nothing and leaves nothing to release. An empty vector can signal the failure safely, since a command line without names always yields all four entries.

One limit comes from the positional arguments. A name can only be given once the three numbers are there, so `items_bench row` still treats "row" as the frame count; std::atoi gives 0, std::max raises it to 1, and all the scenarios run for a single frame. Telling numbers from words in every position would change how the existing arguments are read, which I do not want here. The usage line shows the order instead.

The goal of 16 ms stays the same for all four. It corresponds to one refresh at 60 Hz, and each step is meant to fit into one refresh whatever it paints. A tighter goal for a single row would be a number I have no basis for. The header comment currently speaks of 16 ms a page, so it has to say that the goal applies to one step of each scenario, and it has to list the names.

The benchui::Frames call keeps its shape: a title, the frame count, a callable taking an int, the goal and two short texts. Both texts are "page" today, and I pass the scenario's name for both, which gives the same "page" for the page case. I take them to be the words used for a step in the printed results; that still has to be checked, to be sure that "line", "row" and "view" read well there.

For checking, the useful things to pin down are visible from the command line. A plain run with a small frame count should print four results with the page scroll first and return 0. Naming `view page` should give just those two in that order, and naming the same scenario twice should time it twice. An unknown name should return 1 and print no result. The timings themselves depend on the machine, so I would compare them between builds rather than assert them.

@@ -1,8 +1,13 @@
-// Scrolling the thumbnails task list of 1,000 real tasks (standard jobs of one clip, each with its
-// thumbnail made, loaded as from the tasks file), a page at a time, with the converter's row drawer, in a shown window on the
-// offscreen platform against the registered library. Prints each frame's time, then the median
-// and the 90th percentile (goal: under 16 ms a page).
-//   items_bench [frames] [window width] [window height]
+// Painting the thumbnails task list of 1,000 real tasks (standard jobs of one clip, each with its
+// thumbnail made, loaded as from the tasks file) with the converter's row drawer, in a shown window
+// on the offscreen platform against the registered library. The scenarios:
+//   page  scrolling a page at a time
+//   line  scrolling a line at a time
+//   row   painting one row again in place
+//   view  painting everything in view again in place
+// Prints for each scenario each frame's time, then the median and the 90th percentile (goal: under
+// 16 ms a step in every scenario). Without a scenario's name all of them run, in this order.
+//   items_bench [frames] [window width] [window height] [scenario ...]
 #include <afxwin.h>
 #include <dshow.h>
 #include <qedit.h>
@@ -11,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -47,6 +53,50 @@
   void Serialize(CArchive&) override {}
 };
 
+// One way of making the list paint. It starts at the top of the list; one step, with the painting
+// it causes, is one timed frame.
+struct Scenario {
+  const char* name;   // on the command line, and for one step in the results
+  const char* title;  // in the results
+  void (*step)(CZRDrawingItemsListCtrl& list);
+};
+
+// Scrolls by the command, or back to the top from the end of the list, and paints.
+void ScrollStep(CZRDrawingItemsListCtrl& list, WPARAM command) {
+  const bool last = list.GetScrollPos(SB_VERT) >= list.GetScrollLimit(SB_VERT);
+  list.SendMessage(WM_VSCROLL, last ? WPARAM(SB_TOP) : command, 0);
+  list.UpdateWindow();
+}
+
+// Paints the rows again where they are; no rows: everything in view.
+void RepaintStep(CZRDrawingItemsListCtrl& list, const CArray<int, int>& rows) {
+  list.InvalidateItems(rows);
+  list.UpdateWindow();
+}
+
+void StepPage(CZRDrawingItemsListCtrl& list) { ScrollStep(list, SB_PAGEDOWN); }
+
+void StepLine(CZRDrawingItemsListCtrl& list) { ScrollStep(list, SB_LINEDOWN); }
+
+// The first row in place: in view, as the scenario starts at the top and does not scroll.
+void StepRow(CZRDrawingItemsListCtrl& list) {
+  CArray<int, int> rows;
+  rows.Add(0);
+  RepaintStep(list, rows);
+}
+
+void StepView(CZRDrawingItemsListCtrl& list) {
+  const CArray<int, int> none;
+  RepaintStep(list, none);
+}
+
+const Scenario kScenarios[] = {
+    {"page", "thumbnails list page scroll", StepPage},
+    {"line", "thumbnails list line scroll", StepLine},
+    {"row", "thumbnails list single row repaint", StepRow},
+    {"view", "thumbnails list whole view repaint", StepView},
+};
+
 // ffmpeg's first frame of the clip at 58 x 33 as bottom-up BGR rows padded to 4 bytes.
 std::vector<BYTE> FfmpegFrame(const std::string& clip) {
   const std::string raw = clip + ".bgr";
@@ -62,6 +112,27 @@
   return rows;
 }
 
+// The scenarios named from argv[first] on, in that order; all of them when none is named. Empty,
+// with a message, when a name is not known.
+std::vector<const Scenario*> ChosenScenarios(int argc, char** argv, int first) {
+  std::vector<const Scenario*> chosen;
+  for (int i = first; i < argc; ++i) {
+    const Scenario* found = nullptr;
+    for (const Scenario& s : kScenarios)
+      if (std::strcmp(s.name, argv[i]) == 0) found = &s;
+    if (found == nullptr) {
+      std::fprintf(stderr, "unknown scenario %s; known are:", argv[i]);
+      for (const Scenario& s : kScenarios) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    chosen.push_back(found);
+  }
+  if (chosen.empty())
+    for (const Scenario& s : kScenarios) chosen.push_back(&s);
+  return chosen;
+}
+
 }  // namespace
 
 int Run(int argc, char** argv);
@@ -79,6 +150,8 @@
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const int width = argc > 2 ? std::atoi(argv[2]) : 1280;
   const int height = argc > 3 ? std::atoi(argv[3]) : 800;
+  const std::vector<const Scenario*> scenarios = ChosenScenarios(argc, argv, 4);
+  if (scenarios.empty()) return 1;
   constexpr int kTasks = 1000;
   qvruntime::SetUp();
   // The media detector behind media information and thumbnails, as the runtime serves it.
@@ -144,12 +217,14 @@
     Pump();
     std::printf("thumbnails list: %d tasks, %d rows a page\n", thumbs.GetItemCount(),
                 client.Height() / thumbs.GetRowHeight() + 1);
-    benchui::Frames("thumbnails list page scroll", frames, [&](int) {
-      // A page down, or back to the top from the last page.
-      const bool last = thumbs.GetScrollPos(SB_VERT) >= thumbs.GetScrollLimit(SB_VERT);
-      thumbs.SendMessage(WM_VSCROLL, last ? SB_TOP : SB_PAGEDOWN, 0);
+    for (const Scenario* scenario : scenarios) {
+      // Back to the top, painted, wherever the scenario before this one ended.
+      thumbs.SendMessage(WM_VSCROLL, SB_TOP, 0);
       thumbs.UpdateWindow();
-    }, 16, "page", "page");
+      Pump();
+      benchui::Frames(scenario->title, frames, [&](int) { scenario->step(thumbs); }, 16, scenario->name,
+                      scenario->name);
+    }
     thumbs.DestroyWindow();
     thumbs.SetModel(nullptr);
   }
